The cookie selection tests look up cookies at one single moment, although the current time is something the caller passes in. Nothing therefore checks that a cookie selected now is dropped once its expiry arrives, or that cookies with different expiries end one after another. The comparison tests also leave out expiry, so a renewed cookie is not shown to be the same cookie. Please let these tests look up cookies at other times, and cover expiry as time passes, including for path-bound and secure cookies, renewal, and comparison. Existing checks must stay as they are.

The helper `namesFor` takes a cookie list and an address and always hands `kNow` to `cookiesForURL`. The third parameter of that function is the current time in seconds since 1970, and it belongs to the caller. The address table goes through `namesFor(list, c.url)`, so every address there is looked up at 1'700'000'000 and at no other moment.

At that one moment the boundary itself is well chosen. The comment on `kNow` says that a cookie expiring exactly at `kNow` is dropped, that one expiring at `kNow + 1` is kept, and that an expiry of 0 leaves a cookie selected. What is missing is movement. No check takes one cookie, sees it selected, and then sees it gone when its time has come. A selection that compared expiries with some constant near `kNow` instead of with its argument could satisfy the table.

The smallest way to open this up is a third parameter on `namesFor`, `int64_t now`, with `kNow` as its default. Existing calls with two arguments keep their meaning, because the default is the value that was hard-coded before. I could instead call `cookiesForURL` directly wherever another time is needed, but then each place would repeat the loop that collects names. A second constant for a later time would only move the problem to another fixed moment.

With the parameter in place, the address table can do double duty. For each address I keep the present expectation at `kNow`, then look the same address up at `kNow + 1` and expect the same names without `"later"`, the cookie that expires at that second. Take an address whose expected names are `host`, `wide` and `later`. Today the loop checks that list once and stops. With the new loop it checks the same list at 1'700'000'000 and then expects `host` and `wide` at 1'700'000'001. An address that selects nothing, such as `http:///`, has to go on selecting nothing.

I derive the later expectation with `std::erase` on a copy of `c.names` rather than adding a second column of names. A second column would repeat nearly every list and make it harder to see that one name is the only difference. `std::erase` for vectors needs C++20, which the program already relies on, since `HttpCookie` has a defaulted `operator==`. The failure message gains the text "at kNow + 1", so a reader can tell which of the two lookups went wrong.

One second either way does not show cookies ending in turn, so a separate test uses expiries an hour apart. It has a session cookie, a plain cookie ending at `kNow + kHour`, one bound to `/shop` ending at `kNow + 2 * kHour`, and a secure one ending at `kNow + 3 * kHour`. The address is https and lies under `/shop`, so at `kNow` all four are selected. From then on, only expiry can take a name away. This matters because an expiry check that was applied only to plain cookies would otherwise be easy to miss.

The exact seconds count here too. At `kNow + kHour - 1`, which is 1'700'003'599, the plain cookie is still expected. At 1'700'003'600 it is gone, while `session`, `path` and `secure` remain in list order. At the third hour only `session` is left, because `HttpCookie` defines an expiry of 0 as ending with the session rather than at a date. I use the loopback address for this list, since the domain rules are not the subject and an exact host match is enough.

Renewal needs both functions. `isSameCookie` is declared to go by domain, path and name, and the present test starts by changing only the value. I add a copy of `a` whose `expires` is `kNow`, while `a` keeps the builder's default of 0, and expect the two to be the same cookie. I check it in both argument orders, because a comparison that looked at the expiry of one side alone could otherwise slip through.

The other half of renewal is selection. A list holding an ended cookie and its renewed copy has two entries with one name, so `namesFor` could not tell which of them came back. That test calls `cookiesForURL` directly, asserts that exactly one cookie is selected at `kNow`, and compares the whole cookie with `renewed`. The size is checked with `ASSERT_EQ`, so an empty result stops the test before `selected[0]` is read. The whole comparison also pins down that the new expiry arrives with the cookie.

Two comments would become false and have to follow. The file's opening comment speaks of one fixed clock and says that comparison ignores the value, and the one on `kNow` calls it the time for every lookup. Both should describe `kNow` as the default and mention expiry. All the new expectations follow from the declared contract and the boundary already tested, so they should hold without any change to the program, though I still have to confirm that by running them.

@@ -1,8 +1,9 @@
 /*
- * Checks that cookiesForURL picks cookies for an address by host, path, scheme and expiry against
- * one fixed clock, and that isSameCookie compares cookies by name, domain and path but not by
- * value. The cookie builder gives every cookie the value "v", and namesFor reduces a selection to
- * its names in the order cookiesForURL returns them.
+ * Checks that cookiesForURL picks cookies for an address by host, path, scheme and expiry at the
+ * time given for the lookup, and that isSameCookie compares cookies by name, domain and path but
+ * not by value or expiry. The cookie builder gives every cookie the value "v", and namesFor
+ * reduces a selection to its names in the order cookiesForURL returns them, looking up at kNow
+ * unless a test gives another time.
  */
 #include "platform/sys/HttpCookies.h"
 
@@ -14,8 +15,9 @@
 namespace mirevo::sys {
 namespace {
 
-// Fixed current time for every lookup: a cookie expiring exactly at kNow is dropped while one at
-// kNow + 1 is kept, and an expiry of 0 leaves a cookie selected.
+// Current time of a lookup unless a test gives another: at kNow a cookie expiring exactly at kNow
+// is dropped while one at kNow + 1 is kept, and an expiry of 0 leaves a cookie selected at later
+// times too.
 constexpr int64_t kNow = 1'700'000'000;
 
 HttpCookie cookie(std::string name, std::string domain, std::string path = "/", bool secure = false,
@@ -32,9 +34,10 @@
 
 // Because the names keep cookiesForURL's order, each expected list also checks that selected
 // cookies come back in their input order.
-std::vector<std::string> namesFor(const std::vector<HttpCookie>& list, const std::string& url) {
+std::vector<std::string> namesFor(const std::vector<HttpCookie>& list, const std::string& url,
+                                  int64_t now = kNow) {
   std::vector<std::string> names;
-  for (const auto& c : cookiesForURL(list, url, kNow)) names.push_back(c.name);
+  for (const auto& c : cookiesForURL(list, url, now)) names.push_back(c.name);
   return names;
 }
 
@@ -73,7 +76,38 @@
       {"gw.mirevo.com/", {}},
       {"http:///", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(namesFor(list, c.url), c.names) << c.url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(namesFor(list, c.url), c.names) << c.url;
+    // "later" expires at kNow + 1, so one second on it is the only name that goes.
+    std::vector<std::string> after = c.names;
+    std::erase(after, "later");
+    EXPECT_EQ(namesFor(list, c.url, kNow + 1), after) << c.url << " at kNow + 1";
+  }
+}
+
+TEST(HttpCookies, EachCookieEndsAtItsOwnExpiry) {
+  constexpr int64_t kHour = 60 * 60;
+  const std::vector<HttpCookie> list{
+      cookie("session", "127.0.0.1"),
+      cookie("plain", "127.0.0.1", "/", false, kNow + kHour),
+      cookie("path", "127.0.0.1", "/shop", false, kNow + 2 * kHour),
+      cookie("secure", "127.0.0.1", "/", true, kNow + 3 * kHour),
+  };
+  struct Lookup {
+    int64_t now;
+    std::vector<std::string> names;
+  };
+  // The address suits all four cookies, so only their expiry can take a name away.
+  const Lookup lookups[] = {
+      {kNow, {"session", "plain", "path", "secure"}},
+      {kNow + kHour - 1, {"session", "plain", "path", "secure"}},
+      {kNow + kHour, {"session", "path", "secure"}},
+      {kNow + 2 * kHour, {"session", "secure"}},
+      {kNow + 3 * kHour, {"session"}},
+  };
+  for (const auto& l : lookups) {
+    EXPECT_EQ(namesFor(list, "https://127.0.0.1/shop/cart", l.now), l.names) << l.now;
+  }
 }
 
 TEST(HttpCookies, SameCookieMeansSameDomainPathAndName) {
@@ -81,6 +115,10 @@
   HttpCookie otherValue = a;
   otherValue.value = "changed";
   EXPECT_TRUE(isSameCookie(a, otherValue));
+  HttpCookie otherExpiry = a;
+  otherExpiry.expires = kNow;
+  EXPECT_TRUE(isSameCookie(a, otherExpiry));
+  EXPECT_TRUE(isSameCookie(otherExpiry, a));
   EXPECT_TRUE(isSameCookie(a, cookie("n", "GW.mirevo.com", "/a")));
   EXPECT_FALSE(isSameCookie(a, cookie("n", "gw.mirevo.com", "/b")));
   EXPECT_FALSE(isSameCookie(a, cookie("m", "gw.mirevo.com", "/a")));
@@ -88,5 +126,16 @@
   EXPECT_FALSE(isSameCookie(a, cookie("n", ".gw.mirevo.com", "/a")));
 }
 
+TEST(HttpCookies, ARenewedCookieIsSelectedWithItsNewExpiry) {
+  const HttpCookie ended = cookie("n", "127.0.0.1", "/", false, kNow);
+  HttpCookie renewed = ended;
+  renewed.expires = kNow + 60;
+  // Both have the same name, so the whole cookie tells which one was selected.
+  const std::vector<HttpCookie> selected =
+      cookiesForURL({ended, renewed}, "http://127.0.0.1/", kNow);
+  ASSERT_EQ(selected.size(), 1u);
+  EXPECT_TRUE(selected[0] == renewed);
+}
+
 }  // namespace
 }  // namespace mirevo::sys
